Loading a log fails straight away if another program has it open for writing at that instant, even a logger that opens the file, writes one entry and closes it. Where a read lease can be had, give such a writer a fraction of a second to finish before refusing, so that loading doesn't fail by chance.

The constructor asks for the read lease once, with a single `fcntl` call using `F_SETLEASE`. The kernel refuses it with `EAGAIN` while any process has the file open for writing, and the next branch turns that straight into an `OpenError`. That is right for a writer that keeps the file open. A logger that opens the file for each entry, however, holds it only for moments, and whether the load works then depends on luck.

I put the request into a helper that tries again while the answer is `EAGAIN`, with ten pauses of 20 ms between attempts. Any other error returns at once, because waiting cannot help when the file is not ours or the filesystem has no leases. The helper makes no call between the last refused `fcntl` and its return, so the constructor's check of `errno` still works. I keep `VisibleWriterHolds` out of the loop: it looks through `/proc`, which is probably too much work to repeat every 20 ms. Waiting without a limit is no option either, since a service may keep its log open for days.

Suppose a writer closes the file 30 ms after our first attempt. Today the load throws with the text for `EAGAIN`. With the retries, the attempts at about 0 and 20 ms are refused, and the one at about 40 ms gets the lease. If the writer never closes, the same error comes after roughly 200 ms. That delay also applies when the writer is our own process.

Waiting makes the size hint less reliable, because it is probably taken before the lease is requested. If the file had 1000 bytes then and the writer adds 120, the hint should be 1120, and the log loader uses it to check its memory need. I therefore take the size again once the lease is held, and keep the earlier value if that `fstat` fails. A test should cover a writer that closes after a short delay, including the new hint, and one that holds on and still causes the refusal.

@@ -51,6 +51,21 @@
     });
 }
 
+// A logger that opens the file for each entry lets go of it within moments: a lease refused
+// because of a writer is asked for again this many times, with this pause before each.
+constexpr int kLeaseRetries = 10;
+constexpr useconds_t kLeaseRetryPause = 20'000;  // microseconds
+
+// Takes a read lease; on failure returns false with the cause in errno (EAGAIN: a writer
+// still holds the file after the last retry).
+bool TakeReadLease(int fd) {
+    for (int retriesLeft = kLeaseRetries;; --retriesLeft) {
+        if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return true;
+        if (errno != EAGAIN || retriesLeft == 0) return false;
+        usleep(kLeaseRetryPause);
+    }
+}
+
 // Opens without blocking, so that a FIFO cannot stall the open.
 int OpenForReading(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -89,8 +104,11 @@
         // one included, has the file open for writing, and while we hold it an open for
         // writing waits.
         SilenceLeaseBreaks();
-        if (fcntl(fd_, F_SETLEASE, F_RDLCK) == 0) {
+        if (TakeReadLease(fd_)) {
             leased_ = true;
+            // A writer that we waited for has probably changed the size.
+            if (fstat(fd_, &status) == 0)
+                sizeHint_ = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
         } else if (errno == EAGAIN || VisibleWriterHolds(fd_)) {
             throw OpenError(path, Describe(EAGAIN));
         }
